Decoding a unit image that has an empty slot between filled ones gives the later items of a collection without fixed entries the wrong record's values. Each such item should get the values of the record bearing its own number, so that a received setup matches the unit.

For collections without fixed entries, `decode` rebuilds the item list from the number bytes, and 0 in a number byte means an empty slot. The member loop then asks `positionOfSlot` which item belongs to slot `k`, and for these collections the answer is simply `k` while `k < g.count(d)`. That holds only when the filled slots come first without a gap. The rebuilt list presumably leaves empty slots out, so after a gap the item positions and the slot indexes no longer agree.

Take three slots with the numbers 5, 0 and 7. The rebuilt list holds item 5 at position 0 and item 7 at position 1. Today slot 1 yields position 1, so item 7 is filled from the empty record. With an offset of 101 and a stride of 24, that means reading byte 125 instead of byte 149. Slot 2 yields -1, because 2 is not below the count of 2, and the real record of item 7 is never read. If the empty record holds leftover bytes, `checkValue` may even refuse them and fail the whole decode. With the number byte as the key, slot 0 gives position 0, slot 1 gives -1 and slot 2 gives position 1, so item 7 is read from byte 149.

I leave `positionOfSlot` as it is, because `encode` needs it: there the slot order follows the item order, and no number byte exists until it is written. Refusing an image with a gap would also avoid the mix-up, but 0 is a legitimate mark for an empty slot and the records around it are sound. A placement knows only its member's offset, so the lookup finds the number byte through the region with the same group and area. Settings objects and fixed collections still go through `positionOfSlot`.

An image without gaps decodes as before, since slot `k` then carries the number of item `k`. The introductory comment says that both directions use `positionOfSlot`, so it has to name the exception. A test should encode a setup with two items in such a collection, move the second record one slot further and clear the slot it leaves, then check that both items decode with their own values.

@@ -1,7 +1,8 @@
 /*
  * Converts setup data to the unit's word image and back, working on a byte buffer in which the
  * high byte of a word comes first. Both directions follow the placements of layout() and find the
- * item for a slot through positionOfSlot, while encodeValue and decodeValue mirror each other
+ * item for a slot through positionOfSlot, except that decode goes by the record's number byte in
+ * collections without fixed entries. encodeValue and decodeValue mirror each other
  * encoding by encoding, so a change to one needs the same change in the other. decode checks the
  * image length, rebuilds the collections without fixed entries from their number bytes, then reads
  * the members. The next-service values come last in both directions because they depend on the
@@ -219,6 +220,23 @@
         return g.positionOf(d, k + 1);
     }
     return k < g.count(d) ? k : -1;
+}
+
+// The item that slot k of a placement belongs to in a read image. Collections without fixed
+// entries may have empty slots between filled ones, so there the record's number byte decides and
+// not the slot's place. -1 for an empty slot.
+int positionOfStoredSlot(const QByteArray &b, const Placement &pl, const SetupData &d, int k)
+{
+    const GroupDesc &g = *pl.group;
+    if (!g.isCollection() || g.fixedEntries)
+        return positionOfSlot(g, d, k);
+    for (const Region &r : layout().regions) {
+        if (r.group->id != g.id || r.area != pl.area)
+            continue;
+        const int number = static_cast<unsigned char>(b[r.start + k * r.stride]);
+        return number == 0 ? -1 : g.positionOf(d, number);
+    }
+    return -1;
 }
 
 bool holds(const QString &target, Area a)
@@ -353,7 +371,7 @@
             continue;
         const GroupDesc &g = *pl.group;
         for (int k = 0; k < pl.records; ++k) {
-            const int p = positionOfSlot(g, data, k);
+            const int p = positionOfStoredSlot(b, pl, data, k);
             if (p < 0)
                 continue;
             const int at = pl.offset + k * pl.stride;
